The group dialog tests never leave the dialog by its close box, and they do not try Esc with an acceptable new name typed or on a group that came with a blank name. If one of these exits wrote the shown name into the group, the tests would not notice. Please cover both exits as Cancel, with the group keeping the name it had when the dialog opened.

The opening comment says what these tests are for: the name rule, OK applying or holding, Cancel, and the choice of the dialog by the device's type. The window's close box is not in that list, and neither is Esc. TGroupEditForm's own description promises that both still end the dialog as Cancel after a refused OK. The dialog edits a working copy and writes into the group only when it ends with OK, so a mistake in the closing path would show up as a group renamed by a user who meant to back out.

Esc is probably pressed already somewhere in the OK test, as the way to get rid of a held dialog. That covers only a refused name on a group called "A". The more telling case is an acceptable name: with "A.B" shown, the name rule alone could keep the group unchanged, whereas with "B" shown only the cancelling does. I therefore want a separate test whose subject is the exit, instead of another column in the OK table. That table is organised by button, and its held rows already need a second step to close.

The new test runs three starting situations through both exits. A group "A" with "B" typed must have an unmarked edit, and the dialog is left without OK. A group "A" with "A.B" typed must be marked, and OK is clicked first and must leave the window visible. A group that came with three blanks is left untyped; it is marked from the start and also goes through a refused OK. This last one matters because a blank name can come from a loaded file, and cancelling must not replace it with anything.

Take "B" typed over "A" and then the close box. Today no check covers that, so a group ending up as "B" would go unnoticed. With the new test, ShowGroupForm has to return false and the name has to read "A". For the blank group left with Esc, the result is again false and the name is still three blanks. In all six runs the window must be hidden right after the exit, and the DialogsControl count must be back to 0, since a dialog closed by its window frame should be unregistered like any other.

For the close box I call close() on the modal widget. It delivers a close event to the form, which is the path that TModalForm overrides, while calling Cancel() would skip the very thing under test. I do not check what close() returns, because the visible state and ShowGroupForm's result say what matters. TModalForm can also refuse to close while work of its own is running, but that belongs to the base form, and I expect nothing in this dialog to use it. The opening comment has to name the two exits as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The group dialog offscreen: the name rule, OK applying the shown name or held by a refused one,
-// Cancel, and the choice of the dialog by the device's type. Every kind's dialog refusing names is
-// FormRegistries' table.
+// Cancel, Esc and the close box writing nothing, and the choice of the dialog by the device's type.
+// Every kind's dialog refusing names is FormRegistries' table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -98,6 +98,40 @@
     }
 }
 
+// Esc and the close box end the dialog as Cancel whatever name it shows: the group keeps the name it
+// came with, even one that OK refuses.
+TEST(GroupEditForm, EscAndTheCloseBoxEndTheDialogAsCancelWhateverNameItShows) {
+    struct Case {
+        const char* own;    // the group's name when the dialog opens
+        const char* typed;  // null leaves the edit as it opened
+        bool refused;       // the name is marked, and an OK before the exit holds the dialog
+    };
+    for (const Case& c : {Case{"A", "B", false}, Case{"A", "A.B", true}, Case{"   ", nullptr, true}}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.own + "\" " + (closeBox ? "close box" : "Esc"));
+            TGroup group(true);
+            group.SetName(c.own);
+            test::TModalDriver driver;
+            driver.Then([&](QWidget& modal) {
+                QLineEdit& edit = GroupEditFormNameEdit(modal);
+                if (c.typed) test::TypeInto(edit, c.typed);
+                EXPECT_EQ(GroupEditFormMarked(edit), c.refused);
+                if (c.refused) test::ClickButton(modal, "OKButton");
+                EXPECT_TRUE(modal.isVisible());
+                // close() sends the form the close event that its close box does.
+                if (closeBox)
+                    modal.close();
+                else
+                    QTest::keyClick(&modal, Qt::Key_Escape);
+                EXPECT_FALSE(modal.isVisible());
+            });
+            EXPECT_FALSE(TGroupEditForm::ShowGroupForm(nullptr, nullptr, group, false));
+            EXPECT_EQ(group.GetName(), c.own);
+            EXPECT_EQ(DialogsControl().GetCount(), 0);
+        }
+    }
+}
+
 // A file may hold a group of blanks (it still loads): its dialog shows the mark before any OK.
 TEST(GroupEditForm, AGroupThatCameWithABlankNameShowsItsMarkAtOnce) {
     TGroup group(true);
